While the results count up, every running count formats its number and assigns the label's text on every frame, even when the number is the one already on screen. A row whose count or coin value is 0 does this for its whole duration without changing anything. The mission row also builds its "progress/target" text from temporary strings. Label work on the results should happen where the displayed number changes. The numbers shown, the length of the counts and the exact final values must stay the same. If other code writes to a label during a count, that text may remain until the next number.

The code that runs every frame here is the loop in CountUp. After each co_await of NextFrame it adds the unscaled delta to elapsed, works out the fraction t and calls WriteNumber. That call resolves the label through label.get(), formats the integer with std::to_chars and assigns the result to the label's text. None of this depends on whether the integer differs from the one written a frame earlier, so a slow count repeats the same text over and over.

How much is wasted depends on the target. Take a count from 0 to 12 over 1.5 seconds, at a steady 60 frames per second. The loop runs about 90 times, and the integer part changes only 12 times. Today that gives about 90 writes in the loop, plus one at the start and one at the end. After the first frame, for example, t is about 0.011 and span * t is about 0.13, which truncates to 0, and 0 is already on the label. If the loop remembers the last number it wrote, the same count makes 12 writes in the loop plus the same two outside it.

A large target gains nothing from this. A coin value of 600 over the same 90 frames moves by more than 6 per frame, so practically every frame has a new number to show. The only extra cost there is one integer comparison and one assignment to a local variable, which is negligible next to the formatting. The gain is therefore in the small counts.

The comparison belongs in CountUp rather than in WriteNumber. WriteNumber receives only a label and a value, so to detect a repeat it would have to format the number first and compare the characters with the label's text. That costs about as much as the assignment it would save, and the label would still be resolved every frame. In the loop, comparing two ints before label.get() avoids the lookup, the formatting and the assignment together. The results page uses CountUp for a label of its own as well, so it benefits without any change on its side.

The routine must not end early, even when from equals target. Another routine can await CountUp, and finishing ahead of time would shift whatever follows it. So the loop still runs until elapsed reaches seconds, and a repeated number only skips the write. The calculation of t and the cast to int stay exactly as they are, so each frame yields the same number as before.

I keep the final write unconditional. It is needed when seconds is 0, because then the loop never runs. It also has a second use now: if some other code writes to the label during a count, today's loop overwrites that text on the next frame, while the new loop leaves it until the number changes. The last write still guarantees that the label ends on target. On the last frame of a normal count the target is usually written twice, as happens today, and one extra write per count is not worth another condition.

Values of 0 are a separate case. RestartCountUp starts two routines whenever countsUp is set, so a row with no overtakes, for instance, resumes two routines for 1.5 seconds to count from 0 to 0. Skipping repeated numbers removes their writes but not the resumes. SetValue writes both final values before it calls RestartCountUp, so a 0 is already on its label and that routine need not start. I test count and currency separately, because a row without a reward can have a positive count and a currency of 0. The comment in SetValue should record that this early write now matters for zeros too.

I also consider driving both of a row's labels from a single routine, which would halve the resumes for rows that do count. It would need a second counting loop beside CountUp, and the countUp helper would lose its purpose. Since the formatting and assignment are the avoidable part, I prefer to keep one loop and one routine per label.

SetValueMission_GameOver has the remaining number text that goes through temporaries: two std::to_string results and their concatenation. It does not run per frame, and short strings probably fit in the small-string buffer, so the saving is modest. Still, WriteNumber already formats on the stack, and sharing that step lets the mission text do the same. A helper that appends an int at a position and returns the new end serves both. An int needs at most 11 characters, so the mission buffer needs 23 with the slash.

The visible text stays the same there. Progress 3 and target 10 give "3/10" under both versions, and two values of -2147483648 fill the 23 characters exactly. The buffer in WriteNumber can shrink from 16 to 11 characters, because std::to_chars writes no terminator and assign receives an explicit length.

A test should step a count from 0 to 12 and check the label against the truncated value on every frame, then check that it ends on 12 after the full duration. Replacing the label's text between two number changes would show that a repeated number is not written again, and that the end still restores the target. For a row set to 0, both labels should read "0" immediately and after further frames, with no routine running for it. The mission text deserves checks for an ordinary pair and for the longest ints.

@@ -1,7 +1,9 @@
 /*
  * Fills one row of the results. TakePlace gives the row its number, which selects title and
  * reward, so it must run before SetValue; SetValue works out the coins and starts the count-up,
- * while the mission row shows its values at once.
+ * while the mission row shows its values at once. Counts are resumed every frame, so between its
+ * first and last write a count touches its label only when the number changes, and a row's value
+ * of 0 is not counted at all.
  */
 #include "game/ui/GameOverItem.h"
 
@@ -19,6 +21,19 @@
 
 namespace game {
 
+namespace {
+
+// Room for any int: the longest, -2147483648, takes 11 characters.
+constexpr size_t kIntChars = 11;
+
+// Writes `value` at `out`, which has room for kIntChars, and returns the end of what it wrote.
+// Nothing is terminated or allocated.
+char* AppendInt(char* out, int value) {
+    return std::to_chars(out, out + kIntChars, value).ptr;
+}
+
+}  // namespace
+
 void GameOverItem::awake() {
     TakePlace();
 }
@@ -32,9 +47,8 @@
 
 void GameOverItem::WriteNumber(engine::Text* label, int value) {
     if (!label) return;
-    // Room for any int: the longest, -2147483648, takes 11 characters.
-    std::array<char, 16> buf;
-    const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), value).ptr;
+    std::array<char, kIntChars> buf;
+    const char* end = AppendInt(buf.data(), value);
     label->text.assign(buf.data(), static_cast<size_t>(end - buf.data()));
 }
 
@@ -45,12 +59,19 @@
     WriteNumber(label.get(), from);
     // Taken in double, so the difference cannot overflow an int.
     const double span = static_cast<double>(target) - from;
+    // The number this routine wrote last.
+    int shown = from;
     float elapsed = 0;
     while (elapsed < seconds) {
         co_await engine::NextFrame{};
         elapsed += time.unscaledDeltaTime();
         const double t = std::clamp(static_cast<double>(elapsed / seconds), 0.0, 1.0);
-        WriteNumber(label.get(), static_cast<int>(from + span * t));
+        const int value = static_cast<int>(from + span * t);
+        // A small count stays on one number for many frames: 12 over 1.5 seconds changes only
+        // every eighth of a second. Those frames need neither the label nor the formatting.
+        if (value == shown) continue;
+        WriteNumber(label.get(), value);
+        shown = value;
     }
     // Ends on the exact target, also when `seconds` is 0 and the loop never runs.
     WriteNumber(label.get(), target);
@@ -67,6 +88,7 @@
     currency = saturate(static_cast<int64_t>(rowCount) * perUnit);
     countsUp = true;
     // The final values are written first, so a row whose count-up does not run still shows them.
+    // RestartCountUp relies on this for a value of 0, which it does not count.
     WriteNumber(valueCurrency.get(), currency);
     WriteNumber(valueText.get(), rowCount);
     RestartCountUp();
@@ -76,8 +98,11 @@
     // Ends earlier counts, which would otherwise write to the same labels as the new ones.
     stopAllRoutines();
     if (!countsUp) return;
-    startRoutine(countUp(valueText, count, 0));
-    startRoutine(countUp(valueCurrency, currency, 0));
+    // SetValue has already written a 0 to its label. Counting it from 0 would resume a routine
+    // every frame and change nothing. The two are tested apart, as a row without a reward has
+    // a count but no coins.
+    if (count != 0) startRoutine(countUp(valueText, count, 0));
+    if (currency != 0) startRoutine(countUp(valueCurrency, currency, 0));
 }
 
 void GameOverItem::SetValueMission_GameOver() {
@@ -92,7 +117,12 @@
     const int progress = missions ? missions->MissionProgress() : 0;
     const int target = m ? m->targetState : 0;
     if (engine::Text* t = valueText.get()) {
-        t->text = std::to_string(progress) + "/" + std::to_string(target);
+        // Two ints and the slash between them.
+        std::array<char, 2 * kIntChars + 1> buf;
+        char* end = AppendInt(buf.data(), progress);
+        *end++ = '/';
+        end = AppendInt(end, target);
+        t->text.assign(buf.data(), static_cast<size_t>(end - buf.data()));
     }
 }
 
